The hand-built run-length bitmaps in the picture tests code every pixel as its own run of length one. A reader that mishandles a longer run, the two alternating indices of a 4-bit run, or a stretch of literal indices with its padding byte would still pass the per-pixel check. Please have that check also cover 8-bit and 4-bit run-length files with real runs, with rows too long for a single run, and with literal stretches. Those are the codes real Windows bitmaps contain. The bitmaps tested today must keep their present bytes.

The run-length branches of `makeBmp` write the same shape for every pixel: a count byte of 1, then the palette index. The comment there says so itself, noting that the run-length path is exercised without long runs. That is valid RLE, but it is the least demanding form of it. A decoder that ignored the count byte and always wrote one pixel would read these files correctly.

The 4-bit branch is weaker still. In RLE4 the second byte of a run holds two indices that alternate along the run, and the present code shifts one index into the high nibble and leaves the low nibble zero. Since each run covers one pixel, the low nibble never reaches the image. A reader that swapped the order after the first pixel, or repeated the high nibble throughout, would go unnoticed by these cases.

The third gap is absolute mode, where a zero byte and a count of at least 3 introduce a list of literal indices. Nothing in the two branches writes it. Its awkward part is the padding: the index bytes are filled up to an even number, and a reader that forgets this takes the padding byte for the start of the next code and loses its place in the stream.

The coding style alone is not enough, because the pixels have to suit it. The default formula in `indexAt` steps by 3 for each x, so neighbouring pixels differ and pixels two apart differ as well. In row 0 with 16 colours the indices are 0, 3, 6, 9, 12, 15, 2. No encoder could find an RLE8 run longer than one there, or an RLE4 run longer than the trivial pair. So the long-run style needs its own pattern, and the file builder and the expectation must take it from the same function.

I therefore add a `RunStyle` with three values and let `indexAt` accept it, defaulting to `SinglePixels`. For `LongRuns` each row consists of two stripes: the first four pixels, then the rest. With 16 colours every second pixel takes the next index, so both nibbles carry information. With 256 colours each stripe is one constant index, which is what an RLE8 run can express. `Literals` keeps the existing scattered indices, since differing neighbours are what literal stretches are for.

Take row 0 of a 7-pixel RLE4 bitmap. Today it is coded as seven runs: 01 00, 01 30, 01 60, 01 90, 01 C0, 01 F0, 01 20. With `LongRuns` the indices are 0, 1, 0, 1, 3, 4, 3, and the row becomes 04 01 followed by 03 34. The first run has an even length and the second an odd one, so the reader has to alternate properly and also stop after a high nibble. In RLE8 the same row is 04 00, 03 03.

With `Literals` the RLE4 row 0 becomes 00 05 03 69 C0 00, then 01 F0 and 01 20. Five indices take three bytes, so a padding byte follows, and the two remaining pixels are single runs. I choose stretches of five because the obvious alternative, one stretch for the whole row, would give seven indices in four bytes for RLE4 and need no padding at all. Five gives an odd byte count in both depths, and the pixels after it show whether the reader skipped the padding. The remainder has to be coded as runs anyway, because counts 1 and 2 after a zero byte are escapes, not literal lengths.

A count byte holds at most 255, so a row with a longer stripe must split it. I want that covered too, because 255 is the largest count and a reader that treats the byte as signed goes wrong there. A 300-pixel row gives counts of 4, 255 and 41. In RLE4 the last of these starts at x = 259, an odd position, so its index pair begins with the other half of the alternation: in row 0 the byte is 43 where the previous run had 34.

To find runs, the encoder compares a pixel with the one a single step back in RLE8 and two steps back in RLE4. That step equals the number of indices per byte, so one variable, `perByte`, serves both the packing and the search. The two former branches can then share one function, `putRunLengthRow`, while `makeBmp` still writes the end-of-line escape after each row.

The alternative would be a further branch in `makeBmp` for each depth and style. That would mean six near-identical loops inside the row loop, with the padding rule written out twice. Another option is to paste fixed byte arrays for a few small bitmaps. Those would be independent of the encoder, but hard to check by eye, and a 300-pixel row would be out of reach. A builder keeps the pixels and the expectation tied to the same formula.

The existing cases must not shift under this. For `SinglePixels` the count stays 1, and the index byte is the index itself in RLE8, or the index shifted left by four with a zero low nibble in RLE4, because the second index is only filled in when more than one pixel is left. Those are the bytes written now. The new parameter of `makeBmp` goes last with a default, so calls that give claimed dimensions keep their meaning.

The uncompressed path also passes the style on to `indexAt`. No plain case asks for another style, but without this a plain bitmap with `LongRuns` would hold one pattern while the check expected the other, and the failure would look like a reader bug.

On the check side, `BmpCase` gains the style and a width, defaulting to the single-pixel style and to 7, so the existing entries stay as they are. `ReadsEveryPixel` takes its width from the case and computes the expected index with the case's style. Every pixel is still compared. I add six cases: runs, wide runs and literals for each of the two depths, with names that say which code failed.

The expectations come from the BMP run-length rules, not from anything peculiar to `Picture`. Its header describes it as relying on the platform's image readers, so the decoding is probably Qt's BMP handler, which supports both encoded and absolute mode. I leave out the delta escape on purpose: it leaves pixels unset, and what colour those should have is a separate question from whether runs and literals are read correctly.

@@ -46,9 +46,17 @@
     return qRgb(i * 16 % 256, 255 - i * 16 % 256, (i * 37) % 256);
 }
 
+// How makeBmp codes the pixels of a run-length row: each pixel as a run of its own, the longest
+// runs the row allows, or absolute stretches that list their indices one by one.
+enum RunStyle { SinglePixels, LongRuns, Literals };
+
 // Index of pixel (x, y), y counted from the top, for a palette of n colours.
-int indexAt(int x, int y, int n)
-{
+int indexAt(int x, int y, int n, RunStyle runs = SinglePixels)
+{
+    // Two stripes per row: the first four pixels, then the rest. With 16 colours every second
+    // pixel takes the next index, so both nibbles of an RLE4 run matter.
+    if (runs == LongRuns)
+        return ((x < 4 ? 0 : 3) + y * 5 + (n == 16 ? x % 2 : 0)) % n;
     // Spreads indices over the whole palette: with 16 colours, pixel (2, 1) gets (6 + 5) % 16 =
     // 11.
     return (x * 3 + y * 5) % n;
@@ -63,9 +71,54 @@
 // BI_RLE4.
 enum Compression { Plain = 0, Rle8 = 1, Rle4 = 2 };
 
+// Appends image row y, w pixels wide, as RLE8 or RLE4 codes for a palette of n colours; the
+// caller adds the end-of-line escape.
+void putRunLengthRow(QByteArray& b, int w, int y, Compression compression, int n, RunStyle runs)
+{
+    const int perByte = compression == Rle4 ? 2 : 1;
+    // The index byte at pixel x of a code with left pixels still to cover: one index in RLE8. In
+    // RLE4 the high nibble is pixel x and the low nibble pixel x + 1, or zero if x is the last.
+    const auto indexByte = [&](int x, int left) {
+        const int first = indexAt(x, y, n, runs);
+        if (perByte == 1)
+            return char(first);
+        return char((first << 4) | (left > 1 ? indexAt(x + 1, y, n, runs) : 0));
+    };
+    int x = 0;
+    while (x < w) {
+        // An absolute stretch is a zero byte, a count and the indices. Counts below 3 would be
+        // escapes, so one or two leftover pixels become single runs.
+        if (runs == Literals && w - x >= 3) {
+            const int count = qMin(5, w - x);
+            b.append(char(0)).append(char(count));
+            for (int i = 0; i < count; i += perByte)
+                b.append(indexByte(x + i, count - i));
+            // The index bytes are padded to an even number: five pixels take 5 bytes in RLE8 and
+            // 3 in RLE4, so both get a padding byte.
+            if (((count + perByte - 1) / perByte) % 2)
+                b.append(char(0));
+            x += count;
+            continue;
+        }
+        int count = 1;
+        if (runs == LongRuns) {
+            // An RLE8 run repeats one index, an RLE4 run alternates between two; the count is a
+            // single byte, so longer stripes are split.
+            count = qMin(perByte, w - x);
+            while (count < 255 && x + count < w
+                && indexAt(x + count, y, n, runs) == indexAt(x + count - perByte, y, n, runs))
+                ++count;
+        }
+        b.append(char(count)).append(indexByte(x, count));
+        x += count;
+    }
+}
+
 // A Windows bitmap file of w x h pixels. Indexed depths use the palette
-// above; 24 and 32 bits use trueColorAt.
-QByteArray makeBmp(int w, int h, int bpp, Compression compression = Plain, int claimedW = 0, int claimedH = 0)
+// above; 24 and 32 bits use trueColorAt. runs selects the index pattern and
+// how run-length rows are coded.
+QByteArray makeBmp(int w, int h, int bpp, Compression compression = Plain, int claimedW = 0, int claimedH = 0,
+    RunStyle runs = SinglePixels)
 {
     // Only depths up to 8 carry a palette, with 1 << bpp entries (2, 16 or 256); 24 and 32 bits
     // have none.
@@ -75,29 +128,16 @@
     // means the data starts at the bottom; a reader that does not flip them fails the pixel check.
     for (int row = h - 1; row >= 0; --row) { // bottom-up
         QByteArray line;
-        // Every pixel is an encoded run of length 1 followed by its palette index, so the
-        // run-length path is exercised without long runs.
-        if (compression == Rle8) {
-            for (int x = 0; x < w; ++x) {
-                line.append(char(1));
-                line.append(char(indexAt(x, row, colors)));
-            }
+        if (compression != Plain) {
+            putRunLengthRow(line, w, row, compression, colors, runs);
             line.append(char(0)).append(char(0)); // end of line
-        } else if (compression == Rle4) {
-            for (int x = 0; x < w; ++x) {
-                line.append(char(1));
-                // In RLE4, a run's second byte holds two alternating 4-bit indices; with a run of
-                // 1 only the high nibble is used, hence the shift.
-                line.append(char(indexAt(x, row, colors) << 4));
-            }
-            line.append(char(0)).append(char(0));
         } else {
             if (bpp <= 8) {
                 int acc = 0, bits = 0;
                 for (int x = 0; x < w; ++x) {
                     // Packs the leftmost pixel into the highest bits: at 4 bits, pixels a and b
                     // become the byte (a << 4) | b.
-                    acc = (acc << bpp) | indexAt(x, row, colors);
+                    acc = (acc << bpp) | indexAt(x, row, colors, runs);
                     bits += bpp;
                     if (bits == 8) {
                         line.append(char(acc));
@@ -286,6 +326,8 @@
     const char* name;
     int bpp;
     Compression compression;
+    RunStyle runs = SinglePixels;
+    int width = 7;
 };
 
 class BmpDepths : public ::testing::TestWithParam<BmpCase>
@@ -297,9 +339,9 @@
     const BmpCase c = GetParam();
     // Width 7 leaves partial bytes at 1 and 4 bits, and rows that are not a multiple of 4 bytes at
     // every plain depth.
-    const int w = 7, h = 5; // odd width exercises row padding
+    const int w = c.width, h = 5; // the default odd width exercises row padding
     QString error;
-    const Picture pic = Picture::fromData(makeBmp(w, h, c.bpp, c.compression), &error);
+    const Picture pic = Picture::fromData(makeBmp(w, h, c.bpp, c.compression, 0, 0, c.runs), &error);
     ASSERT_FALSE(pic.isNull()) << qPrintable(error);
     EXPECT_EQ(pic.Type(), Picture::Bitmap);
     ASSERT_EQ(pic.image().size(), QSize(w, h));
@@ -307,7 +349,7 @@
         for (int x = 0; x < w; ++x) {
             // indexAt counts y from the top, so this matches only if the reader turned the
             // bottom-up rows over; the mask drops alpha, which these bitmaps do not carry.
-            const QRgb expected = c.bpp <= 8 ? paletteColor(indexAt(x, y, 1 << c.bpp)) : trueColorAt(x, y);
+            const QRgb expected = c.bpp <= 8 ? paletteColor(indexAt(x, y, 1 << c.bpp, c.runs)) : trueColorAt(x, y);
             ASSERT_EQ(pic.image().pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << c.name << " at " << x << "," << y;
         }
 }
@@ -315,7 +357,12 @@
 INSTANTIATE_TEST_SUITE_P(Picture, BmpDepths,
     ::testing::Values(BmpCase { "1bit", 1, Plain }, BmpCase { "4bit", 4, Plain }, BmpCase { "8bit", 8, Plain },
         BmpCase { "24bit", 24, Plain }, BmpCase { "32bit", 32, Plain }, BmpCase { "rle8", 8, Rle8 },
-        BmpCase { "rle4", 4, Rle4 }),
+        BmpCase { "rle4", 4, Rle4 },
+        // At width 7 the runs are 4 and 3 pixels long; at width 300 they are 4, 255 and 41.
+        BmpCase { "rle8Runs", 8, Rle8, LongRuns }, BmpCase { "rle4Runs", 4, Rle4, LongRuns },
+        BmpCase { "rle8WideRuns", 8, Rle8, LongRuns, 300 }, BmpCase { "rle4WideRuns", 4, Rle4, LongRuns, 300 },
+        // Five literal pixels and a padding byte, then two single runs.
+        BmpCase { "rle8Literals", 8, Rle8, Literals }, BmpCase { "rle4Literals", 4, Rle4, Literals }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Picture, ReadsOtherFormatsFromBytesAndFiles)
